In the year summary, entries with a blank beneficiary give a row without a name, and a withholding line reading only " (2024)". Names differing only by surrounding blanks split one person's amounts, including those compared with the yearly caps. Label blank beneficiaries "Non précisé" and count such variants as one person.

The constructor uses g.name exactly as it comes from the YearTotals group, both as the key of beneficiaries and as the name of each Withheld. An empty beneficiary therefore becomes a row with an empty name. Its withholdings, if any, go through personAndYear(), which puts the name before the year, so the annual form and its report get " (2024)". "Alice" and "Alice " are also two different keys, so one person can occupy two rows. The withholding list is worse off: each of its lines is set against the yearly cap with ofCap(), and two partial lines understate how much of the cap that person has used.

I want a single small function that turns the typed name into the displayed one, trimming it and falling back to "Non précisé". The header already offers unspecifiedSpeciality(), but its "Non précisée" is feminine and agrees with spécialité, not with bénéficiaire, so I keep a separate text local to this file. Cleaning the name only inside rowsOf would be too late, because the hash would already have split the rows and the withholding list does not pass through it.

The hash merges the rows once the key is normalised, but withheld_ is a list that gets one append per group. It needs a lookup on name and year before appending, otherwise two identical "Alice (2024)" lines would appear. A linear std::find_if is enough, since the list holds one line per person and year. Suppose the 2024 groups "Alice" and "Alice " have participations of 1200 and 300 cents. The present lines give two entries, 1200 and 300; the new ones give a single "Alice" entry of 1500. An empty name with 200 cents in 2024 changes from " (2024)" to "Non précisé (2024)".

The total is unaffected, since total_.add(g.row) does not look at the name. Case and accents still distinguish names, because merging those could join two people. A beneficiary actually typed as "Non précisé" would share the blank entries' row, which I accept. A test should pin down the merged row and its single withholding line, the label for both an empty and an all-blank name, and that the same person in two different years still has two withholding lines.

@@ -21,6 +21,13 @@
 
 namespace
 {
+
+// The beneficiary as the summary names it: without surrounding blanks, and never empty.
+QString beneficiaryName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QStringLiteral("Non précisé") : name;
+}
 
 // The rows in French order of their names.
 QList<YearSummary::Row> rowsOf(const QHash<QString, YearSummary::Row> &rows)
@@ -123,10 +130,21 @@
         // Only the beneficiary groups feed the total: the speciality groups hold the same entries
         // again, and adding both would count each entry twice.
         total_.add(g.row);
-        beneficiaries[g.name].add(g.row);
-        // The caps count per calendar year: a group is one person's year.
-        if (g.row.participations != 0 || g.row.franchises != 0)
-            withheld_.append({g.name, g.year, g.row.participations, g.row.franchises});
+        const QString name = beneficiaryName(g.name);
+        beneficiaries[name].add(g.row);
+        if (g.row.participations == 0 && g.row.franchises == 0)
+            continue;
+        // The caps count per person and calendar year, which several groups may share when the
+        // name was typed with and without surrounding blanks.
+        const auto same = std::find_if(
+            withheld_.begin(), withheld_.end(),
+            [&](const Withheld &w) { return w.year == g.year && w.name == name; });
+        if (same == withheld_.end()) {
+            withheld_.append({name, g.year, g.row.participations, g.row.franchises});
+        } else {
+            same->participations += g.row.participations;
+            same->franchises += g.row.franchises;
+        }
     }
     // Ties on the name are ordered by year, the entries without a date (year 0) first.
     std::sort(withheld_.begin(), withheld_.end(), [](const Withheld &a, const Withheld &b) {
